The native call benchmark times DLL_Call only while native calls are allowed. A game run with "-ext" still pays for every call that is turned away, and no timing covers that cost. Please add one for the same two-real call with native calls disabled, beside the existing timing, which keeps its name. Benchmarks that run afterwards must find native calls allowed again.

A refused DLL_Call only leaves a real 0, so it could pass for a very fast one. Both DLL_Call timings should report an error instead of a number when add2 cannot be found or the call does not behave as that timing intends.

BM_DllCallTwoReals defines add2 through the fixture, builds two real arguments, 1.5 and 2.25, and times DLL_Call in a loop. Its only precondition is that f.index is not negative. That covers the normal state of the runner, where the native function is really entered. The other state, which DLL_SetCallsDisabled selects for "-ext", has no timing, although a script in such a run goes on issuing the same calls.

The declaration of DLL_Call says that the result becomes the real 0 first, and that the calls switch being off leaves it so. This gives the new timing a well-defined meaning: it measures entry into DLL_Call, the reset of the result and whatever test turns the call away. Set beside the existing figure, it also shows how much of the call path lies beyond that refusal, which the comparison with the direct pointer alone cannot separate.

The same contract exposes a weakness in the present loop. DLL_Call returns void, so a refusal shows up nowhere except in result, and the loop only passes result.val to DoNotOptimize. If native calls happened to be disabled, or the call were refused for another documented reason such as a wrong argument count, the benchmark would report a small and plausible time. Once two timings differ only by a process-wide switch, mixing them up becomes a realistic mistake, so each has to prove which path it is on.

I put the shared work into one function, TimeDllCall, which takes callsDisabled. Copying the benchmark body would be shorter to write, but the two loops must stay identical for their difference to mean anything. Registering the existing benchmark with an argument would also avoid a second body, but it would add a suffix to the reported name and break comparisons with saved results. So BM_DllCallTwoReals stays as a thin wrapper that passes false, and BM_DllCallSwitchedOff passes true.

The check is one untimed DLL_Call before the loop. For the allowed case I take the expected value from f.direct with the same two arguments, instead of writing the sum into the benchmark, so the check compares the call path with the export itself. For the disabled case the expected value is 0.0, as the contract states. I also test that the result has kind KIND_NUMBER, because reading val from any other kind would compare the wrong thing. Doing this before the loop keeps the timed code as it is and allows the same SkipWithError and return that the missing definition already uses.

With 1.5 and 2.25, add2 should give 3.75, judging by its name. Suppose the call is refused: result.val is then 0, and the present lines time the loop anyway and print a number. Under the new lines 0 differs from 3.75, and the benchmark stops with "add2 was not called". With callsDisabled true, a result of 0 matches and the loop runs. If the switch failed to take effect, the result would be 3.75, and the benchmark would stop with "add2 was called with calls disabled".

Since the expected value now comes through f.direct, a null pointer there would crash the check. I therefore extend the existing condition to skip when either the index is negative or the pointer is null, with the same "add2 not defined" message. This is slightly stricter than today for BM_DllCallTwoReals, which does not need the direct pointer at present. Both come from the same export, though, so a run in which only one of them is available is already broken. The comment on index names BM_DllCallTwoReals as the one that skips, so it has to speak of both DLL_Call benchmarks.

The switch is state of the whole process, so it must not leak into a later benchmark. TimeDllCall sets it only after the fixture has finished its definition, which keeps the definition step the same in both cases. The fixture's destructor allows calls again before DLL_Reset. The destructor is the right place because it runs on the early returns as well as after a full loop. I do not rely on DLL_Reset to restore the switch, since its declaration speaks only of definitions and libraries. TimeDllCall also sets the switch explicitly when callsDisabled is false, so the ordinary timing does not depend on what ran before it.

There is no separate test to write here, because the untimed call is itself the check and runs each time either benchmark starts. What remains to confirm is that a full run lists both DLL_Call timings without an error, whatever order they run in. The size of the gap between them is for the benchmark to show, and I make no claim about it in the comments.

@@ -1,5 +1,7 @@
 // A defined native function of two reals called through DLL_Call, beside the same export
 // called directly through a function pointer: the difference is what the call path costs.
+// The same DLL_Call is also timed with native calls disabled, as "-ext" leaves them: that is
+// what a script still pays for each call that is turned away.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,32 +43,59 @@
     ~NativeFixture()
     {
         os::CloseSharedLibrary(module);
+        // The calls switch belongs to the whole process, so a benchmark that disabled native
+        // calls must not leave them disabled for the next one.
+        DLL_SetCallsDisabled(false);
         DLL_Reset();
         Runner_SetGameFile(nullptr);
         std::filesystem::remove_all(dir);
     }
     std::string dir;
-    // Negative when the definition failed; BM_DllCallTwoReals then skips with an error.
+    // Negative when the definition failed; both DLL_Call benchmarks then skip with an error.
     int32_t index = -1;
     void* module = nullptr;
     double (*direct)(double, double) = nullptr;
 };
 
-void BM_DllCallTwoReals(benchmark::State& state)
+// Times DLL_Call on add2 with native calls allowed or disabled. Both benchmarks share this loop,
+// so that their times differ only by what DLL_Call does.
+void TimeDllCall(benchmark::State& state, bool callsDisabled)
 {
     NativeFixture f;
-    if (f.index < 0) {
+    if (f.index < 0 || f.direct == nullptr) {
         state.SkipWithError("add2 not defined");
         return;
     }
+    DLL_SetCallsDisabled(callsDisabled);
     RValue args[2] = {RValue_Real(1.5), RValue_Real(2.25)};
     RValue result = RValue_Real(0);
+    // One untimed call shows which path is taken. A refused call only leaves the real 0, so
+    // without this check it would pass for a very fast one.
+    const double expected = callsDisabled ? 0.0 : f.direct(args[0].val, args[1].val);
+    DLL_Call(nullptr, nullptr, f.index, 2, args, &result);
+    if (RValue_GetKind(&result) != KIND_NUMBER || result.val != expected) {
+        state.SkipWithError(callsDisabled ? "add2 was called with calls disabled" : "add2 was not called");
+        return;
+    }
     for (auto _ : state) {
         DLL_Call(nullptr, nullptr, f.index, 2, args, &result);
         benchmark::DoNotOptimize(result.val);
     }
 }
+
+// The whole path: the native function is entered on each pass.
+void BM_DllCallTwoReals(benchmark::State& state)
+{
+    TimeDllCall(state, false);
+}
 BENCHMARK(BM_DllCallTwoReals);
+
+// The refusal alone: the native function is never entered.
+void BM_DllCallSwitchedOff(benchmark::State& state)
+{
+    TimeDllCall(state, true);
+}
+BENCHMARK(BM_DllCallSwitchedOff);
 
 void BM_DirectCallTwoReals(benchmark::State& state)
 {
